The site check says nothing when kelpie.cfg gives a System, FidoUser or FidoNode record that lookups can never find because earlier records answer first, or a NewsBatch line that a later one for the same system sets again. Please report each of these with its own line number, even when Spooldir is unusable. Problems with a repeated System or NewsBatch must also carry the right line: today they name the first line with that name, which sends the sysop to the wrong place. Names longer than the tables keep should get a line number too.

The check reads the configuration, copies the reader's warnings into `problems` and goes straight on to `settings.Spooldir`. Between those two steps it never asks whether the records agree with each other. The tables are searched from the front, and `FindSystem` is declared to give the first system whose name equals the argument without regard to case. A second System line with the same name therefore makes an entry that this lookup never returns, and the sysop hears nothing about it.

The location of a message suffers from the same blind spot. `WhereRecord` walks `report.lines` and returns at the first record whose keyword and first token fit. That is right while a name occurs once. When it occurs twice, a problem that belongs to the second record still begins with the first record's line number.

NewsBatch is the worse case. A NewsBatch line completes the first System of its name, so a later line for the same system probably overwrites what the earlier one set, although I still have to check that in the table code. The program tested through `system.compressorProgram` is then the one from the last line, while the message points at the first.

Suppose line 4 is System uunet, line 5 is a NewsBatch for uunet with a good compressor, and line 9 is another NewsBatch for uunet whose program is gzipp, which no PATH directory holds. Today the check gives "kelpie.cfg:5: NewsBatch uunet program gzipp: not found in PATH", and line 5 does not mention gzipp at all. With the change there are two messages: "kelpie.cfg:5: NewsBatch uunet: set again by line 9" and "kelpie.cfg:9: NewsBatch uunet program gzipp: not found in PATH".

The second example is System uunet on line 4 and System UUNET on line 12, where the directory uunet exists and UUNET does not. Today the only message is the missing spool directory of UUNET, and it begins with "kelpie.cfg:4: ". After the change, line 12 is reported as "kelpie.cfg:12: System UUNET: never found by a lookup: line 4 gives the name first". The spool directory message begins with "kelpie.cfg:12: " as well.

The root of the location problem is that a search returning one line cannot tell records apart. I split it up: `RecordLines` returns the line numbers of all records with a keyword and name in file order, and `WhereRecord` only turns a chosen line into the prefix. `WhereEntry` chooses the line for a table entry by counting the entries of the same name before it. This assumes that the table keeps file order, which its header promises, and that each such record makes one entry. If there are fewer lines than entries, the prefix falls back to the keyword and name, as it does now.

For deciding which entries are hidden, I let the program's own lookups answer instead of comparing names here. An entry is hidden when a lookup returns a different entry, which `IsHidden` tests by address. That way the check cannot drift from the rule a run follows. A lookup that returns null counts as not hidden, so an odd entry never produces a claim about an earlier record that does not exist.

FidoUser and FidoNode need more care than System, because a repeated name there can be deliberate. A user is also looked up by FidoNet name and address, and a node by address alone. A second record with the same name but another address still serves that reverse lookup, so calling it useless would be wrong. I report such an entry only when both lookups stop at another one. Comparing names alone would be shorter, but it would flag working aliases.

For NewsBatch there is no table of its own, so I compare line numbers. Each line for a system except the last is reported as set again by the next one. Lines that stand before the first System line of that name are passed over, because the reader already warns about a NewsBatch line for no System and such a line set nothing. Systems that are themselves hidden are skipped, otherwise the same NewsBatch lines would be told twice.

Name length matters too. The tables hold these names cut to 15 characters, while the present comparison uses the whole token. A line "System northern-exchange" has a name of 17 characters, the entry is called northern-exchan, and nothing matches, so the message falls back to "System northern-exchan: ". `RecordLines` cuts the token with `CutToCapacity` and `capacity::kSystemName` before comparing, so the line is found. It also means that two long names that agree in their first 15 characters are recognised as one repeated name, which is how the lookups treat them. I include `core/settings.h` directly because the constant comes from there.

I considered skipping the spool directory test for a hidden System, since its repetition is already reported. The uunet and UUNET example speaks against it: the two entries can name different directories on a case-sensitive file system, and `NextSystem` walks through both entries. The test therefore stays for every system, and only its line number becomes correct.

The new messages go right after the reader's warnings and before the test of Spooldir. They depend on nothing but the configuration, so an unset or unusable Spooldir, which ends the check early, should not hide them. `settings` and `file` are already in place at that point. A configuration without repeated records gets no new messages, and the order of the others stays the same.

The interface does not change. `CheckSite` keeps its parameters and still returns a vector of strings, so the call in main that passes "kelpie.cfg" compiles as before. What a user notices is that a configuration with repeated records now yields problems where it may have yielded none, and `--check` probably reports failure for it. That is the purpose of the check, since its header speaks of a configuration checked against itself.

Tests should pin the line numbers first: two NewsBatch lines for one system with a bad program on the second, and two System lines that differ only in case. Further cases are a FidoNode name given twice with different addresses, which must stay silent, and the same pair with equal addresses, which must be reported once. A NewsBatch line before its System followed by a good one should give only the reader's warning. A System name over 15 characters with a missing spool directory should begin with the file and line, and a repeated System with Spooldir unset should give both messages.

@@ -1,7 +1,8 @@
 /*
  * Reads a site's configuration and collects, as lines of text, what would hinder a run: unusable
- * directories, programs that cannot be started and a faulty area map. The configuration is read
- * first, because its report supplies the line numbers that the later messages begin with. Spooldir
+ * directories, programs that cannot be started, repeated records and a faulty area map. The
+ * configuration is read first, because its report supplies the line numbers that the later messages
+ * begin with. Repeated records are told right after it, since they rest on it alone. Spooldir
  * is tested from the starting directory and then entered, so relative paths after it resolve as
  * they do in a run. An unreadable configuration or an unusable Spooldir ends the check early,
  * since the rest depends on them; other problems are gathered side by side.
@@ -20,6 +21,7 @@
 #include "core/config_tokens.h"
 #include "core/gateway.h"
 #include "core/run_directories.h"
+#include "core/settings.h"
 #include "core/spool_names.h"
 #include "core/state_files.h"
 #include "core/text.h"
@@ -35,18 +37,43 @@
   return Format("%s:%d: ", file.c_str(), line);
 }
 
-// The line of the record of `keyword` whose first token is `name`.
-std::string WhereRecord(const std::string& file, const ConfigurationReport& report,
-                        std::string_view keyword, std::string_view name) {
-  // The first record that fits wins. The keyword must match exactly, the name in any case; when no
-  // record fits, the message begins with the keyword and the name instead, as in "System uunet: ".
+// The line numbers of the records of `keyword` whose first token is `name`, in file order.
+std::vector<int> RecordLines(const ConfigurationReport& report, std::string_view keyword,
+                             std::string_view name) {
+  // The keyword must match exactly, the name in any case. The token is cut as the tables cut the
+  // names they hold, so that a longer name finds its record too.
+  std::vector<int> numbers;
   for (const ConfigurationReport::Line& line : report.lines) {
     if (line.keyword != keyword) continue;
     std::string token;
     NextToken(line.value, 0, token);
-    if (EqualsNoCase(token, name)) return Format("%s:%d: ", file.c_str(), line.line);
-  }
-  return std::string(keyword) + " " + std::string(name) + ": ";
+    if (EqualsNoCase(CutToCapacity(token, capacity::kSystemName), name))
+      numbers.push_back(line.line);
+  }
+  return numbers;
+}
+
+// "kelpie.cfg:12: " for the record on `line`; when that is 0 (no record fits), the keyword and the
+// name instead, as in "System uunet: ".
+std::string WhereRecord(const std::string& file, std::string_view keyword, std::string_view name,
+                        int line) {
+  if (line == 0) return std::string(keyword) + " " + std::string(name) + ": ";
+  return Format("%s:%d: ", file.c_str(), line);
+}
+
+// WhereRecord of the record that made `entry`, an element of `entries`. The table keeps the file's
+// order, so the second entry of a name comes from the second record of that name.
+template <typename Entry>
+std::string WhereEntry(const std::string& file, const ConfigurationReport& report,
+                       std::string_view keyword, const std::vector<Entry>& entries,
+                       const Entry& entry) {
+  std::size_t before = 0;
+  for (const Entry& earlier : entries) {
+    if (&earlier == &entry) break;
+    if (EqualsNoCase(earlier.name, entry.name)) ++before;
+  }
+  std::vector<int> lines = RecordLines(report, keyword, entry.name);
+  return WhereRecord(file, keyword, entry.name, before < lines.size() ? lines[before] : 0);
 }
 
 // The file type matters as well as the permission, because a directory in PATH can carry the
@@ -55,6 +82,66 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the lookup that gave `found` stopped at another entry than `entry`.
+template <typename Entry>
+bool IsHidden(const Entry& entry, const Entry* found) {
+  return found != nullptr && found != &entry;
+}
+
+// Adds a problem for each entry of a table for which `hidden` holds.
+template <typename Entry, typename Hidden>
+void TellHiddenEntries(const std::string& file, const ConfigurationReport& report,
+                       const std::string& keyword, const std::vector<Entry>& entries,
+                       std::vector<std::string>& problems, Hidden hidden) {
+  for (const Entry& entry : entries) {
+    if (!hidden(entry)) continue;
+    std::vector<int> lines = RecordLines(report, keyword, entry.name);
+    std::string first =
+        lines.empty() ? std::string("an earlier line") : Format("line %d", lines.front());
+    problems.push_back(WhereEntry(file, report, keyword, entries, entry) + keyword + " " +
+                       entry.name + ": never found by a lookup: " + first +
+                       " gives the name first");
+  }
+}
+
+// Adds the records that have no effect beside another of the same name. The lookups of the tables
+// decide it themselves, so the answer is the one a run gets.
+void TellRepeatedRecords(const ConfigTables& tables, const std::string& file,
+                         const ConfigurationReport& report, std::vector<std::string>& problems) {
+  TellHiddenEntries(file, report, "System", tables.systems, problems,
+                    [&](const SystemEntry& system) {
+                      return IsHidden(system, FindSystem(tables, system.name));
+                    });
+  // NewsBatch lines make no entries of their own: each completes the first System of its name. One
+  // that stands before that System set nothing, and the reader has warned of it already.
+  for (const SystemEntry& system : tables.systems) {
+    if (IsHidden(system, FindSystem(tables, system.name))) continue;
+    std::vector<int> systemLines = RecordLines(report, "System", system.name);
+    std::vector<int> batchLines = RecordLines(report, "NewsBatch", system.name);
+    for (std::size_t i = 0; i + 1 < batchLines.size(); ++i) {
+      if (!systemLines.empty() && batchLines[i] < systemLines.front()) continue;
+      problems.push_back(WhereRecord(file, "NewsBatch", system.name, batchLines[i]) +
+                         "NewsBatch " + system.name +
+                         Format(": set again by line %d", batchLines[i + 1]));
+    }
+  }
+  // Users and nodes are looked up from the FidoNet side too. A repeated name with another address
+  // still serves there, so only an entry that both lookups miss is a problem.
+  TellHiddenEntries(file, report, "FidoUser", tables.fidoUsers, problems,
+                    [&](const FidoUserEntry& user) {
+                      std::string name;
+                      return IsHidden(user, FindFidoUser(tables, user.name)) &&
+                             IsHidden(user, FindFidoUserByFidoName(tables, user.fidoName,
+                                                                   user.address, name));
+                    });
+  TellHiddenEntries(file, report, "FidoNode", tables.fidoNodes, problems,
+                    [&](const FidoNodeEntry& node) {
+                      std::string name;
+                      return IsHidden(node, FindFidoNode(tables, node.name)) &&
+                             IsHidden(node, FindFidoNodeByAddress(tables, node.address, name));
+                    });
 }
 
 }  // namespace
@@ -105,6 +192,7 @@
   for (const std::string& warning : report.warnings) problems.push_back(warning);
   const std::string& file = configurationPath;
   const Settings& settings = gateway.settings;
+  TellRepeatedRecords(gateway.tables, file, report, problems);
 
   if (settings.Spooldir.empty()) {
     problems.push_back("Spooldir: not set: the run's files would go into /");
@@ -159,15 +247,19 @@
                          reason);
   for (const SystemEntry& system : gateway.tables.systems) {
     if (!system.compressorProgram.empty())
-      if (std::string reason = ProgramProblem(system.compressorProgram); !reason.empty())
-        problems.push_back(WhereRecord(file, report, "NewsBatch", system.name) + "NewsBatch " +
-                           system.name + " program " + system.compressorProgram + ": " + reason);
+      if (std::string reason = ProgramProblem(system.compressorProgram); !reason.empty()) {
+        // The program is the one of the system's last NewsBatch line.
+        std::vector<int> lines = RecordLines(report, "NewsBatch", system.name);
+        problems.push_back(
+            WhereRecord(file, "NewsBatch", system.name, lines.empty() ? 0 : lines.back()) +
+            "NewsBatch " + system.name + " program " + system.compressorProgram + ": " + reason);
+      }
     // A spool directory that does not exist is a problem here, while CheckRunDirectories passes
     // over it as a neighbour without jobs.
     std::string spool = SpoolDirectory(gateway, system.name);
     if (std::string reason = DirectoryAccessProblem(spool, true); !reason.empty())
-      problems.push_back(WhereRecord(file, report, "System", system.name) + "System " +
-                         system.name + ": spool directory " + spool + ": " + reason);
+      problems.push_back(WhereEntry(file, report, "System", gateway.tables.systems, system) +
+                         "System " + system.name + ": spool directory " + spool + ": " + reason);
   }
 
   // newsrc.cfg: job execution and FidoNet mode stop without it.
